The report tests that put markup into a task only ever build a report with a single task in it. They show that the value is escaped, but not that it stays with its own task, because there is no other task it could disturb. Real reports list many tasks. Please cover a report of several tasks in which one in the middle has a hostile title, notes, URL or file path. The escaped line has to appear in that task's place, and the matching lines of the tasks before and after it have to remain as they were.

The fixture has exactly one task. PlainData fills one ReportTask and pushes it once, and SetField always writes the task fields to data.tasks.front(). A hostile title, note, URL or file path therefore always lands in the only task of the report. The header comment describes what is then expected: one exact line among the output lines, and a line count equal to the plain report's. Both are good checks, but neither says anything about a second task.

That leaves a real gap, because ReportData holds its tasks in a vector and a normal export has many of them. Suppose BuildReport wrote the first task's title into every row. With one task, the expected line would be present and the line count would match, so nothing would fail. The same holds if a value ended up in the wrong row. A report needs at least two tasks before either fault can be seen, and three before I can check both sides of the changed one.

The smallest way to get there is to let the two helpers take one more argument each. PlainData gets a taskCount that defaults to 1 and fills the vector with that many copies of the same task. SetField gets a taskIndex that defaults to 0 and picks the task through at(). Calls that omit these arguments still get one task and still change the first one, so cases that rely on the defaults mean what they meant before. I prefer at() to operator[] because a wrong index in a test should fail loudly. The old comment in SetField says that it always edits the first task, so it has to be rewritten, and the header comment needs a sentence on reports with several tasks.

I considered adding a task count column to the existing hostile rows instead. That would touch every row, including those for the report title, author, e-mail and website, for which a neighbouring task means nothing. A separate data-driven test keeps the question narrow: one row for each of the four task fields that SetField can change, with the middle one of three tasks as the target. The title row uses the progress report and the other three use the details report.

The three tasks are deliberately equal. The test finds the index of the expected line in the hostile report and reads the line at the same index in the plain report. That plain line has to occur three times in the plain report and twice in the hostile one. Its first occurrence in the hostile report must come before the changed line, and its last one after it. This way I need not spell out the harmless line for each field, and the position is pinned as well as the text.

Take the title "</TD></TR>" in a progress report. With the present helpers the only task is changed, so no row with the title "t" is left to compare against. With three tasks and index 1, the middle cell becomes "&lt;/TD&gt;&lt;/TR&gt;" inside its own TD, while the cells holding "t" remain above and below it. If the first task's title were repeated in every row, the expected line would be missing and the test would fail, printing the whole report.

The notes case also contains a line break: "</TD></TR>" and "</TABLE>" separated by "\n". The expected line has the two escaped parts joined by <BR>, with the usual <BR> at the end. The line count is compared before any index is used, so a value that splits a line is caught first and plainLines.at() cannot run past the end. The file path "/tmp/<TR>.txt" is percent-encoded in the href and HTML-escaped in the link text, so it covers both forms in one line.

I do not require every other line of the two reports to be identical. That would be stricter, but it would also forbid a report kind from showing a task value in a second place, which is a layout decision and not an escaping rule. Counting the matching line pins down what matters here: the neighbours keep their values, and the hostile value sits between them. The expected strings should follow from the escaping rules that the existing cases probably already cover, so BuildReport itself should need no change.

@@ -3,7 +3,9 @@
  * with harmless values. Each hostile row changes one field through SetField, builds the chosen
  * report kind, and expects one exact line among the output lines. The number of lines must equal
  * the plain report's, so no value can add or remove a line. LinesOf splits on CRLF, and
- * HasStrayLineBreak finds any CR or LF that is not part of a CRLF pair.
+ * HasStrayLineBreak finds any CR or LF that is not part of a CRLF pair. For a report with several
+ * tasks PlainData repeats its one task; the neighbour test makes the middle one of three hostile
+ * and expects the lines of the other two to stay.
  */
 #include "uReportHtml.h"
 
@@ -15,7 +17,7 @@
 // below.
 enum class Field { Title, Author, EMail, Website, TaskTitle, Notes, Url, File };
 
-ReportData PlainData()
+ReportData PlainData(size_t taskCount = 1)
 {
     ReportData data;
     data.title = QStringLiteral("T");
@@ -29,16 +31,15 @@
     task.notes = QStringLiteral("n");
     task.url = QStringLiteral("http://u.example.org/");
     task.file = QStringLiteral("/f/g.txt");
-    data.tasks.push_back(task);
+    data.tasks.assign(taskCount, task);
     data.stamp = QStringLiteral("S");
     return data;
 }
 
-void SetField(ReportData& data, Field field, const QString& value)
-{
-    // Always edits the first task, so the data must have at least one; PlainData gives exactly
-    // one.
-    ReportTask& task = data.tasks.front();
+void SetField(ReportData& data, Field field, const QString& value, size_t taskIndex = 0)
+{
+    // Task fields are set on the task at taskIndex, which must exist whatever the field is.
+    ReportTask& task = data.tasks.at(taskIndex);
     switch (field) {
     case Field::Title: data.title = value; break;
     case Field::Author: data.author = value; break;
@@ -182,6 +183,49 @@
         QVERIFY(!HasStrayLineBreak(report));
     }
 
+    void hostileTaskLeavesItsNeighboursAlone_data()
+    {
+        QTest::addColumn<ReportKind>("kind");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expectedLine");
+
+        QTest::newRow("title") << ReportKind::Progress << Field::TaskTitle << "</TD></TR>"
+                               << "\t\t<TD align=\"left\">&lt;/TD&gt;&lt;/TR&gt;</TD>";
+        QTest::newRow("notes")
+            << ReportKind::Details << Field::Notes << "</TD></TR>\n</TABLE>"
+            << "\t\t<TD align=\"left\" valign=\"top\">&lt;/TD&gt;&lt;/TR&gt;<BR>&lt;/TABLE&gt;<BR>";
+        QTest::newRow("URL") << ReportKind::Details << Field::Url << "data:text/html,</TABLE>"
+                             << "\t\t<B>Associated URL</B>: data:text/html,&lt;/TABLE&gt;<br>";
+        QTest::newRow("file")
+            << ReportKind::Details << Field::File << "/tmp/<TR>.txt"
+            << "\t\t<B>Associated File</B>: <A href=\"file:///tmp/%3CTR%3E.txt\">&lt;TR&gt;.txt</a></TD>";
+    }
+    void hostileTaskLeavesItsNeighboursAlone()
+    {
+        QFETCH(ReportKind, kind);
+        QFETCH(Field, field);
+        QFETCH(QString, value);
+        QFETCH(QString, expectedLine);
+
+        ReportData data = PlainData(3);
+        const QStringList plainLines = LinesOf(BuildReport(kind, data));
+        SetField(data, field, value, 1);
+        const QByteArray report = BuildReport(kind, data);
+        const QStringList lines = LinesOf(report);
+        QCOMPARE(lines.size(), plainLines.size());
+
+        const qsizetype changed = lines.indexOf(expectedLine);
+        QVERIFY2(changed >= 0, qPrintable(QString::fromUtf8(report)));
+        // The tasks start out equal, so the line replaced in the middle one must remain once
+        // above and once below.
+        const QString plainLine = plainLines.at(changed);
+        QCOMPARE(plainLines.count(plainLine), qsizetype(3));
+        QCOMPARE(lines.count(plainLine), qsizetype(2));
+        QVERIFY(lines.indexOf(plainLine) < changed);
+        QVERIFY(lines.lastIndexOf(plainLine) > changed);
+    }
+
     void everyLineEndsWithCrLf_data()
     {
         QTest::addColumn<ReportKind>("kind");
